The type-1 driver fills its operation table from hand-kept lists, and nothing compares those lists with the table's own operations. A forgotten operation leaves its place unfilled while the fill still reports success. An operation named both as implemented and as a stub silently answers the stub's code. The build should stop in either case and name the operation, and the one place left empty on purpose should be declared as such. A stub that answers success should be refused too. What the filled table holds today must not change.

The type-1 table is filled from two macro lists. TYPE1_OPERATIONS assigns `Type1##name` to each place it names, TYPE1_STUBS assigns `&Stub<code>`, and the function then returns 0. Neither list is ever compared with the operations the table really has. The only record of the place left out is a sentence in the comment at the top, which says that place 95, DrvSKeyCreateHandle, stays empty.

The first weakness is an omission. Suppose X(DrvGetDevParam), the last entry of the implemented list, is lost in a merge. Everything still compiles, because an absent name produces no assignment, and the function still returns 0. The place keeps whatever the caller's table held there, which is a null pointer if the table was zeroed. The mistake then shows only when somebody calls that operation.

The second weakness is an overlap. DrvAppGetInfo is a stub that answers 0xFFFFFFFF. If somebody later implements it and adds X(DrvAppGetInfo) but leaves the S entry behind, both assignments compile. The stub fill runs second, so the new function is overwritten and the place still answers 0xFFFFFFFF. Nothing points to the stale entry.

All the information needed to catch both cases is available at compile time. The shared slot header has KV_DRV_OPERATIONS, which gives the number, name and parameters of all 127 operations, and it is already included through kvtype1.h. I can expand it here as the reference and require that each of its operations stands in exactly one list of this driver.

For that rule to hold, the deliberate gap has to be a list as well. I add TYPE1_EMPTY with DrvSKeyCreateHandle as its one entry. Without it the check would need a special case for number 95, and the reason for the gap would stay in prose that can go stale. As a list entry the gap is explicit, and filling it later means moving one name.

For the mechanism, I turn the reference list into an enumeration, so that PLACE_DrvAppGetInfo has the value 41 and PLACE_DrvGetDevParam the value 127. For each of the three lists, one constexpr function adds 1 for every entry whose number equals its argument, and TimesListed sums the three results. Each of these functions is a single return expression, so they ask little of the language version. Two static assertions per operation then require a sum that is not 0 and is below 2.

With the lists as they stand, TimesListed(127) is 1 + 0 + 0, TimesListed(41) is 0 + 1 + 0 and TimesListed(95) is 0 + 0 + 1, so the build passes. With X(DrvGetDevParam) lost, TimesListed(127) becomes 0 and the build stops with "DrvGetDevParam is in no list of the type-1 table". With DrvAppGetInfo in both lists, TimesListed(41) becomes 2 and the message says that it is listed more than once.

A shorter check would compare the total number of entries with KV_DRV_OPERATION_COUNT. I reject it because one missing operation and one duplicate cancel out, and because a wrong total does not say which name to look for. Putting the operation's name into the assertion message costs only the `#name` in the macro.

A check at run time is also possible: the function could walk the filled table and fail on a null place. That finds the omission only when the function runs, it depends on the caller having zeroed the table, and it cannot see the overlap at all, because the place is not null after the stub has replaced the real function. It would also need a new failure code for a mistake that belongs to the build.

While I am at the stubs, Stub accepts any code today, including 0. A stub stands for an operation the token does not have, so answering KV_OK would tell the caller that something was done. I put a static assertion on Code into the template body. It is evaluated when the table takes the address of a stub, so `S(DrvAppGetInfo, 0)` no longer compiles, while 0xFFFFFFFF and KV_ERR_SLOT_NOT_SUPPORTED pass as before.

Misspelled names need little extra. In the two filled lists, `table->name` already fails to compile for a member that does not exist. TYPE1_EMPTY is never used for an assignment, but its counter refers to `PLACE_##name`, so a wrong name there is an undeclared identifier. An operation added to the shared list later will stop this driver's build until somebody decides which list it belongs to, and that is the effect I want.

I leave the run-time behaviour alone. It is tempting to assign a null pointer to the places of TYPE1_EMPTY, but the function does not write that place today, and doing so would change what a caller with a prefilled table gets. A comment at the second fill states this instead. The bench and the driver tests rely on a return of 0 for a valid table, and one test expects KV_ERR_SLOT_PARAM for a null pointer; neither result changes, since the new code only adds declarations and assertions.

The assertions are their own test, because any build of the driver evaluates them. A run-time test could still pin down the result: fill a zeroed table, expect DrvSKeyCreateHandle to be the only null operation, and expect DrvAppGetInfo to answer 0xFFFFFFFF. To see the checks work, it is enough to drop one entry locally, then duplicate one, and read the compiler's message each time.

@@ -1,9 +1,13 @@
 // The type-1 entry of the driver operation table: one list of the operations
 // this driver implements and one of the stubs, both filled into the places of
-// the same names. Place 95 (DrvSKeyCreateHandle) stays empty.
+// the same names, and one of the places that stay empty. Every operation of
+// KV_DRV_OPERATIONS stands in exactly one of the three lists; the build stops
+// at one that is missing or listed twice.
 #include "kvtype1.h"
 
-// Operations implemented by this driver; later parts of the driver add theirs.
+// Operations implemented by this driver; later parts of the driver add theirs
+// and take the name out of the list that held it before (TYPE1_STUBS or
+// TYPE1_EMPTY).
 // clang-format off
 #define TYPE1_OPERATIONS(X) \
     X(DrvClose) X(DrvEndAccess) X(DrvGetEvent) X(DrvNotifyChange) X(DrvRefreshCache) X(DrvGetVidPid) \
@@ -95,8 +99,12 @@
     X(DrvGetDevParam)
 // clang-format on
 
-// Operations the type-1 token does not have: they answer their code and touch
-// nothing.
+// Places left empty on purpose: 95, the only one. A caller has to look before
+// it calls an operation named here.
+#define TYPE1_EMPTY(E) E(DrvSKeyCreateHandle)
+
+// Operations the type-1 token does not have: they answer their code, which is
+// never success, and touch nothing.
 // clang-format off
 #define TYPE1_STUBS(S) \
     S(DrvAppGetInfo, 0xFFFFFFFFu) \
@@ -117,7 +125,60 @@
 namespace {
 
 // A stub of any signature; the place's type chooses the parameters.
-template <KvResult Code, typename... Args> KvResult Stub(Args...) { return Code; }
+template <KvResult Code, typename... Args> KvResult Stub(Args...)
+{
+    static_assert(Code != KV_OK, "a type-1 stub must not answer success");
+    return Code;
+}
+
+// The number of each operation in the driver table, by its name.
+enum Type1PlaceTag : uint32_t {
+#define TYPE1_PLACE(number, name, params, args) PLACE_##name = number,
+    KV_DRV_OPERATIONS(TYPE1_PLACE)
+#undef TYPE1_PLACE
+};
+
+// How often each list names the place of that number.
+constexpr uint32_t TimesImplemented(uint32_t place)
+{
+    return 0u
+#define TYPE1_COUNT(name) +(place == PLACE_##name ? 1u : 0u)
+        TYPE1_OPERATIONS(TYPE1_COUNT)
+#undef TYPE1_COUNT
+        ;
+}
+
+constexpr uint32_t TimesStubbed(uint32_t place)
+{
+    return 0u
+#define TYPE1_COUNT(name, code) +(place == PLACE_##name ? 1u : 0u)
+        TYPE1_STUBS(TYPE1_COUNT)
+#undef TYPE1_COUNT
+        ;
+}
+
+constexpr uint32_t TimesEmpty(uint32_t place)
+{
+    return 0u
+#define TYPE1_COUNT(name) +(place == PLACE_##name ? 1u : 0u)
+        TYPE1_EMPTY(TYPE1_COUNT)
+#undef TYPE1_COUNT
+        ;
+}
+
+constexpr uint32_t TimesListed(uint32_t place)
+{
+    return TimesImplemented(place) + TimesStubbed(place) + TimesEmpty(place);
+}
+
+// Every operation of the driver table is in one list, and in one only: a
+// missing one would leave its place unfilled, and a stub left behind would
+// replace the operation implemented since.
+#define TYPE1_CHECK_PLACE(number, name, params, args) \
+    static_assert(TimesListed(number) != 0u, #name " is in no list of the type-1 table"); \
+    static_assert(TimesListed(number) < 2u, #name " is listed more than once for the type-1 table");
+KV_DRV_OPERATIONS(TYPE1_CHECK_PLACE)
+#undef TYPE1_CHECK_PLACE
 
 } // namespace
 
@@ -128,6 +189,9 @@
 #define TYPE1_FILL(name) table->name = Type1##name;
     TYPE1_OPERATIONS(TYPE1_FILL)
 #undef TYPE1_FILL
+    // No name is in both lists, so the stubs replace nothing filled above. A
+    // place of TYPE1_EMPTY is not written: it keeps what the caller's table
+    // holds there.
 #define TYPE1_FILL_STUB(name, code) table->name = &Stub<code>;
     TYPE1_STUBS(TYPE1_FILL_STUB)
 #undef TYPE1_FILL_STUB
